When a peer's message loop ends because the peer broke the protocol, or because its own registration, session or status turns out to be unusable, the error says too little to act on. It doesn't show what was sent or what was expected, most of these texts omit the peer's address, and an unknown status doesn't even name the peer. Make these errors identify the peer and its address and show the offending or unserved message, with the quoted part kept short however large the message is. A lost registration should also say who holds the id now. Keep the exception types and the existing wording at the start of each text, and send peers nothing new.

I start from what reaches the operator when one of these loops ends. The exception is handed to `loop_ended` as an `exception_ptr`, and whoever composed the service probably logs its `what()`. That text therefore has to stand on its own, because it is read later, away from the message that caused it.

At present the protocol errors are thin. A peer `alice` that sends the bare text `SESSION` ends with "malformed SESSION command from 'alice'". Nothing in that text says which client address this was, what was received, or what form the server wanted. The ROOM command has the same shape. The malformed ROOM_PEER_MSG error also leaves out the room, although `room_id` is a parameter right there.

The binary cases are similar. "binary message from 'alice' outside a session" gives no size and no bytes, so a client that sends media too early looks the same as one that wrongly frames its text commands as binary. The first few bytes and the length usually settle that question at once.

The three failures inside `PeerLoop::serve` are about state instead of syntax. "Unknown peer status {!r}" is the worst of them. Absent, session and non-empty statuses are handled before it, so the status is an empty string when that line throws. The whole text is then "Unknown peer status ''", with no peer named. The session error names the id but not the address. The lost registration error names both, but not why the id is no longer ours.

For the lost registration, the directory can already answer the useful question. `holder_here` gives the connection on this node that holds an id, registered or in its handshake, or none. If another connection holds the id, the peer was superseded. If none does, the registration was simply removed, for example when a session partner's removal deleted it. The base `Directory` answers none by default, and an id may be held on another node, so the text must speak of this node only and not claim that the id is free.

I keep each existing sentence as the beginning of the new text and add the details behind it. Someone searching logs for "malformed SESSION command from" or "is no longer registered" still finds the lines. I also keep the types: `ProtocolError` for violations, `std::runtime_error` and `std::logic_error` for the state failures. A receiver that tells them apart by type sees no difference, while one that compares the entire text would, and that has to be checked in the tests.

Another way would be to catch the error in `run_step` or `finish` and wrap it with context there. I decide against it: wrapping changes the type the receiver gets, and by then the message has been moved into the step or destroyed. The throw site is the one place where the peer, the room and the message are all at hand. A reply to the offending peer isn't an option either, because `ProtocolError` is documented as ending the loop with no reply.

Quoting needs a bound. The WebSocket layer's default maximum message size is 1 << 20 bytes, and a malformed command can be that long, since `SESSION` followed directly by a very long run of letters is a single field. A binary quote can also grow, since a byte may need an escape. I therefore quote at most 80 bytes of the message and state its real length, so the quoted part stays bounded for any input.

For text there is one subtlety. Text messages are valid UTF-8, and cutting at a fixed byte can split a character, whose fragments would then show up as escapes for bytes the client never sent as such. The cut therefore moves back to the start of that character. Take `SESSION`, 72 letters x and then a euro sign: that is 82 bytes, and byte index 80 lies inside the euro sign. The quote stops after 79 bytes and says "first 79 of 82 bytes". Binary data has no characters to protect, so it is cut at exactly 80.

With this in place, the bare `SESSION` from `alice` gives "malformed SESSION command from 'alice' at", then the address, then ": expected SESSION <peer id>, got 'SESSION' (length 7)". The expected form also explains `SESSIONbob`, which a prefix test accepts as a SESSION command although the separator is missing. A binary message of 200 bytes outside a session keeps its present opening and ends with "(first 80 of 200 bytes)" after the quoted bytes.

The state failures happen before the message is served, so it is still intact when the text is built. I add it as the unserved message, because the loop ends there and that message goes nowhere. An operator can then tell whether a relayed payload or a command was lost. The SESSION and ROOM handlers already print the full command to the console just before they parse it, so quoting a short start of it in the error reveals nothing new there.

The common wording belongs in small free functions beside the other text helpers: one that quotes text, one that quotes a message of either kind, and one that builds the `ProtocolError`. The five protocol sites then differ only in their opening sentence, the expected form and the quoted message. The address needs no new formatting, since `raddr` is already passed to `text::format` with {!r}. The two helpers that concern only the loop's own state stay private members of `PeerLoop`. Building the strings in ordinary functions also keeps the coroutine bodies simple, which suits a file that already steers around g++ 12 problems with coroutine frames.

The cost falls only on failing paths. The conditions are the same as before, and no string is built and `holder_here` isn't called unless a loop is about to end. A relayed message to a known partner pays nothing for it.

Tests should pin the start of each text, the exception type and the added details. I would cover a short malformed command, one longer than 80 bytes with a multi-byte character across the cut, a message of exactly 80 bytes quoted whole, and an oversized binary message. For the lost registration I would cover both an id taken by another connection and an id held by none on this node. A check that the offending peer receives no reply completes the set.

@@ -59,6 +59,51 @@
         list += id;
     }
     return list;
+}
+
+/// How many bytes of a peer's message an error quotes: enough to recognise a
+/// command, and the quote stays short however large the message is.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+/// The longest start of `text` (valid UTF-8) of at most `limit` bytes that
+/// does not cut a character in two.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto inside_character = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (limit > 0 && inside_character(limit)) --limit;
+    return text.substr(0, limit);
+}
+
+/// `quoted` shows the first `shown` of a message's `size` bytes: adds how
+/// long the message is, and how much of it is left out.
+std::string with_length(std::string_view quoted, std::size_t shown, std::size_t size) {
+    if (shown == size) return text::format("{} (length {})", quoted, size);
+    return text::format("{} (first {} of {} bytes)", quoted, shown, size);
+}
+
+/// The start of a text message, as an error shows it.
+std::string quote_text(std::string_view data) {
+    const std::string_view head = whole_characters(data, QUOTED_BYTES);
+    return with_length(text::repr(text::value(head)), head.size(), data.size());
+}
+
+/// The start of a message of either kind, as an error shows it.
+std::string quote_message(const ws::Message& msg) {
+    if (!msg.binary) return quote_text(msg.data);
+    const std::string_view head = std::string_view(msg.data).substr(0, QUOTED_BYTES);
+    return with_length(text::repr(text::value(text::Bytes{head})), head.size(), msg.data.size());
+}
+
+/// The error that ends the loop of a peer which broke the protocol. `what`
+/// names the fault and the peer; the address, the form that was expected and
+/// what came instead (`quoted`) follow, so that the client can be put right
+/// from this one text.
+protocol::ProtocolError broken_protocol(const Peer& peer, std::string_view what, std::string_view expected,
+                                        std::string_view quoted) {
+    return protocol::ProtocolError(
+        text::format("{} at {!r}: expected {}, got {}", what, peer.raddr, expected, quoted));
 }
 
 boost::asio::awaitable<void> reply(const Peer& peer, std::string text) {
@@ -103,12 +148,16 @@
 
 boost::asio::awaitable<void> serve_room(Peer peer, std::string room_id, ws::Message msg) {
     if (msg.binary)
-        throw protocol::ProtocolError(text::format("binary message from {!r} in room {!r}", peer.uid, room_id));
+        throw broken_protocol(peer, text::format("binary message from {!r} in room {!r}", peer.uid, room_id),
+                              "a text command", quote_message(msg));
 
     switch (protocol::classify_in_room(msg.data)) {
     case protocol::RoomCommand::peer_msg: {
         const auto cut = protocol::cut_room_peer_msg(msg.data);
-        if (!cut) throw protocol::ProtocolError(text::format("malformed ROOM_PEER_MSG from {!r}", peer.uid));
+        if (!cut)
+            throw broken_protocol(peer,
+                                  text::format("malformed ROOM_PEER_MSG from {!r} in room {!r}", peer.uid, room_id),
+                                  "ROOM_PEER_MSG <peer id> <message>", quote_text(msg.data));
         // The room check is a read: a directed message costs no directory step.
         const std::optional<PeerRoute> target = peer.directory.room_member(room_id, cut->target);
         if (!target) {
@@ -139,7 +188,9 @@
 boost::asio::awaitable<bool> open_session(const Peer& peer, std::string_view command) {
     console::print(text::format("{!r} command {!r}", peer.uid, command));
     const auto callee_id = protocol::command_argument(command);
-    if (!callee_id) throw protocol::ProtocolError(text::format("malformed SESSION command from {!r}", peer.uid));
+    if (!callee_id)
+        throw broken_protocol(peer, text::format("malformed SESSION command from {!r}", peer.uid),
+                              "SESSION <peer id>", quote_text(command));
 
     const SessionOpening opening = co_await peer.directory.pair_session(peer.uid, peer.ws, *callee_id);
     switch (opening.outcome) {
@@ -166,7 +217,9 @@
 boost::asio::awaitable<bool> join_room(const Peer& peer, std::string_view command) {
     console::print(text::format("{!r} command {!r}", peer.uid, command));
     const auto room_arg = protocol::command_argument(command);
-    if (!room_arg) throw protocol::ProtocolError(text::format("malformed ROOM command from {!r}", peer.uid));
+    if (!room_arg)
+        throw broken_protocol(peer, text::format("malformed ROOM command from {!r}", peer.uid), "ROOM <room id>",
+                              quote_text(command));
     if (!protocol::is_valid_room_id(*room_arg)) {
         co_await reply(peer, text::format(protocol::ERROR_INVALID_ROOM_ID, *room_arg));
         co_return true;
@@ -203,7 +256,9 @@
 }
 
 boost::asio::awaitable<void> serve_idle(Peer peer, ws::Message msg) {
-    if (msg.binary) throw protocol::ProtocolError(text::format("binary message from {!r} outside a session", peer.uid));
+    if (msg.binary)
+        throw broken_protocol(peer, text::format("binary message from {!r} outside a session", peer.uid),
+                              "a text command", quote_message(msg));
 
     // The steps are awaited outside any condition: g++ 12 has been seen to
     // corrupt this frame with a co_await inside an if's condition.
@@ -300,7 +355,11 @@
         // takes effect from the next one on. A record held by another
         // connection (this one was removed as a session partner) is not ours.
         const PeerRecord* self = service_.directory().find_own(uid_, ws_);
-        if (!self) throw std::runtime_error(text::format("peer {!r} at {!r} is no longer registered", uid_, raddr()));
+        if (!self) {
+            const std::string what =
+                text::format("peer {!r} at {!r} is no longer registered, {}", uid_, raddr(), holder_now());
+            throw std::runtime_error(with_unserved(what, msg));
+        }
 
         if (!self->status) {
             service_.counting(metrics::MessageKind::control).received(msg.data.size());
@@ -308,14 +367,34 @@
         }
         if (*self->status == protocol::SESSION_STATUS) {
             partner = service_.directory().session_partner(uid_);
-            if (!partner) throw std::logic_error(text::format("session of {!r} has no partner in a session", uid_));
+            if (!partner) {
+                const std::string what =
+                    text::format("session of {!r} has no partner in a session (peer at {!r})", uid_, raddr());
+                throw std::logic_error(with_unserved(what, msg));
+            }
             return relay(*partner, std::move(msg));
         }
         if (!self->status->empty()) {
             if (service_.counters) service_.counting(room_kind(msg)).received(msg.data.size());
             return serve_room(peer(), *self->status, std::move(msg));
         }
-        throw std::runtime_error(text::format("Unknown peer status {!r}", *self->status));
+        const std::string what = text::format("Unknown peer status {!r} of {!r} at {!r}", *self->status, uid_, raddr());
+        throw std::runtime_error(with_unserved(what, msg));
+    }
+
+    /// Who holds this peer's id now that its own connection does not, as far
+    /// as this node knows: tells a peer superseded by a later connection from
+    /// one whose registration was only removed.
+    std::string holder_now() const {
+        const ws::ConnectionPtr holder = service_.directory().holder_here(uid_);
+        if (!holder) return "no connection on this node holds the id";
+        return text::format("the id is held by the connection from {!r}", holder->remote_address());
+    }
+
+    /// The text of a failure found before `msg` could be served: the loop
+    /// ends with it, so the message goes nowhere and the text shows it.
+    static std::string with_unserved(std::string_view what, const ws::Message& msg) {
+        return text::format("{}; unserved message: {}", what, quote_message(msg));
     }
 
     std::optional<boost::asio::awaitable<void>> relay(const PeerRoute& partner, ws::Message msg) {
